While remote print is on, the poll asks the pickup service for orders round after round, and each reply is shown through several separate main loop turns. A "nothing to print" answer takes one turn for the last poll time and another for the status. A readable order takes three before processing starts. The main loop also serves the rest of the application, so this repeated path should ask less of it. Please have these replies, server errors and badly encoded bodies included, shown in a single turn, with the same values, texts and order of changes.

The weight in this path lies in how a poll reports to the application state. The poll runs off the main loop, and everything it shows goes through postState(), which wraps the change together with a share of the state and hands it to mainLoop_.post(). Each call is therefore a separate piece of queued work, with its own function objects and its own wake-up of the loop. That is cheap once, but this code repeats for as long as the service runs.

After a reply arrives, the present code first posts the time of contact by itself. It then looks at the status and posts again. For a 404 the second post sets RemotePrintStatus::idle, for a 503 it sets the error, and for a body that is not valid UTF-8 it sets "Invalid XML encoding". In each of these cases the two posts follow each other almost immediately, with no blocking call between them, so the second turn gains nothing for whoever watches the state.

A readable order is worse. The contact time is posted, then the document is parsed, then the summary is posted, then a log line is written, and then the downloading status is posted. That makes three turns before processJob() is even called. The summary is also captured by copy, although the poll has no use for it once the log line has been built.

The cause is that a change is expressed as a small lambda that sets one thing, so each new fact gets a post of its own. I want a value that describes everything one step of the poll shows. I add PollChange in the anonymous namespace: optional last poll time, last job and outcome, a flag for the processed count, and the status with its error. It has a call operator taking AppState&, so it goes straight into the std::function that postState() already accepts.

I considered gathering changes inside postState() and flushing them later. That would need a member to hold them, hence a different class declaration, and it would need a rule for when to flush before each blocking call. Posting at the points where the poll has a complete result is simpler, because those points are already in the code. postState() keeps its body and only its comment gains a sentence about passing together what changes together.

Dropping intermediate states would save more, but it would alter what staff see. The downloading status has to appear before processJob() runs, because that call may take long, and the summary has to be in the state before a later success or failure writes its outcome on it. So I merge only changes that stand next to each other, and the downloading post stays ahead of the processing.

The order of the writes must survive. AppState tells its observers per property and per change, so merging posts does not merge notifications, and a watcher could notice a swapped order. PollChange therefore writes the last poll time first, then the job, then the count, then the outcome, and finally the status and error through setStatus(). That matches the sequence the separate posts produce today, and it also matches the sequence inside failPoll() and the final success change.

Take a 404 received at clock time T. Under the present lines the first post stores T and the second sets idle and clears the error, which is two turns. Under the new lines T is kept in contact, and a single PollChange with lastPoll T and status idle does the same in one turn. For a 503 the log line "REMOTE PRINT: server error 503" is still written, and one change carries T, the error status and "Server error: 503" instead of two.

For a readable order received at T, the present lines post T, then the summary, then downloading. The new lines build the log line from the summary first, write it, and then post one change holding T, the moved summary and the downloading status. Three turns become one, and the copy of the summary into the lambda goes away. The log line now comes just before the summary post rather than just after it, which makes no difference to the log's own content.

The clock must still be read right after the status check and not when the change is posted. Otherwise the time taken to validate and parse a document would slip into the last poll time. So I take contact at the same point where the present code evaluates work_.clock->now(), and only the posting waits. The shown time appears later by at most that local work.

A document that cannot be parsed needs separate care. There the failure goes through failPoll(), which takes only a description and a flag. Since the contact time is no longer posted before parsing, the catch block has to post it itself, or a broken document would leave the last poll time stale. I accept two turns on that path. It is an exceptional case, and repeating the logging and redaction of failPoll() inline to save one turn would be a poor trade.

failPoll() and the final success change already take one turn each, but they do avoidable work in it. In failPoll() the captured message is copied once into the outcome and once more into the stored error, both on the main loop. With PollChange the copy for the outcome is made in the poll's thread, and the main loop moves both strings. The outcome still goes on whatever job the state holds when the change runs, and it is still left out when orderParsed is false, so the job of an earlier poll keeps its outcome.

The success change keeps its count on the main loop: PollChange carries a flag, not a number, and the call operator reads and raises remotePrintJobsProcessed() when it runs. With refused items the order still counts and is marked printed, while the status is error with kOutsideImagesFolder. Without any, the status is idle and the error is cleared. Because the call moves its strings out, a change may run only once, which holds since postState() calls each one once, and I state that in the comment.

Tests should pin the results, not the number of posts alone. The useful cases are a 404, a 503, a body that is not UTF-8 and a document that does not parse, each checking the last poll time together with status and error. An observer on the last poll time and the status can record the order of the changes for a readable order. Counting turns of the main loop for a 404 would guard the gain itself. The saving per poll is modest, but it applies to every round that gets an ordinary answer.

@@ -16,9 +16,10 @@
 // Carries an order from the pickup service to its confirmation. The background loop and pollNow()
 // both go through poll(), which lets one caller in at a time, asks for the next order, parses it,
 // has it processed, confirms it and may schedule an order sheet. Polls run off the main loop, so
-// each change to the shown state is posted there by postState(). The status moves from polling
-// through downloading and processing, and ends as idle or error. A stop reaches a poll through its
-// cancel token, and a poll ended that way is not treated as a failure.
+// changes to the shown state are posted there by postState(), with what a reply leads to gathered
+// in one PollChange to spare the main loop. The status moves from polling through downloading and
+// processing, and ends as idle or error. A stop reaches a poll through its cancel token, and a
+// poll ended that way is not treated as a failure.
 constexpr std::int64_t kOneDay = 24 * 60 * 60;
 constexpr const char* kOutsideImagesFolder = "Image path outside the images folder";
 
@@ -28,6 +29,34 @@
     state.setRemotePrintStatus(status);
     state.setRemotePrintLastError(std::move(error));
 }
+
+// What one step of a poll shows, handed to postState() as a whole, so that the main loop takes one
+// turn for it however many values it sets. The values are written in the order they stand here.
+// Those left empty are skipped, except that the status and its error are always set together. The
+// call moves the values out, so a change runs only once.
+struct PollChange {
+    std::optional<Clock::TimePoint> lastPoll = std::nullopt;
+    std::optional<RemotePrintJobSummary> lastJob = std::nullopt;
+    // Raises the count of processed orders by one.
+    bool countsAsProcessed = false;
+    // Written on the last job the state holds when the change runs; dropped when there is none.
+    std::optional<RemotePrintJobSummary::Outcome> outcome = std::nullopt;
+    RemotePrintStatus status = RemotePrintStatus::idle;
+    std::optional<std::string> error = std::nullopt;
+
+    void operator()(AppState& state) {
+        if (lastPoll) state.setRemotePrintLastPoll(lastPoll);
+        if (lastJob) state.setRemotePrintLastJob(std::move(lastJob));
+        if (countsAsProcessed) state.setRemotePrintJobsProcessed(state.remotePrintJobsProcessed() + 1);
+        if (outcome) {
+            if (auto job = state.remotePrintLastJob()) {
+                job->outcome = std::move(*outcome);
+                state.setRemotePrintLastJob(std::move(job));
+            }
+        }
+        setStatus(state, status, std::move(error));
+    }
+};
 
 }  // namespace
 
@@ -97,7 +126,8 @@
 }
 
 // The posted change holds its own share of the state, so it can still run after the service is
-// gone; changes passed in should therefore capture values and not the service. Without a state the
+// gone; changes passed in should therefore capture values and not the service. Each call costs the
+// main loop a turn, so values that change together should be passed together. Without a state the
 // change is dropped.
 void RemotePrintService::postState(std::function<void(AppState&)> change) const {
     if (!appState_) return;
@@ -108,15 +138,12 @@
 // comes from an earlier poll and its outcome must stay as it is.
 void RemotePrintService::failPoll(const std::string& description, bool orderParsed) const {
     log_.error("REMOTE PRINT: poll failed: " + description);
-    postState([message = log_.storedError(description), orderParsed](AppState& state) {
-        if (orderParsed) {
-            if (auto job = state.remotePrintLastJob()) {
-                job->outcome = RemotePrintJobSummary::Outcome::failed(message);
-                state.setRemotePrintLastJob(std::move(job));
-            }
-        }
-        setStatus(state, RemotePrintStatus::error, message);
-    });
+    // The message is copied here, in the poll's thread; the main loop only moves it.
+    std::string message = log_.storedError(description);
+    PollChange failed{.status = RemotePrintStatus::error};
+    if (orderParsed) failed.outcome = RemotePrintJobSummary::Outcome::failed(message);
+    failed.error = std::move(message);
+    postState(std::move(failed));
 }
 
 bool RemotePrintService::poll(const std::shared_ptr<http::CancelToken>& cancel) {
@@ -158,24 +185,31 @@
         return false;
     }
     // Any real HTTP status counts as contact with the service, even 503; a call that threw does
-    // not move this time.
-    postState([now = work_.clock->now()](AppState& state) { state.setRemotePrintLastPoll(now); });
+    // not move this time. It is read here but posted with what the reply leads to, so that the
+    // usual answer, nothing to print, takes one turn of the main loop.
+    const auto contact = work_.clock->now();
     const int status = reply->status;
     if (status != 200) {
         // Any status below 500 other than 200 is read as nothing to print: a 404 returns to idle,
         // a 503 shows an error.
         if (status < 500) {
-            postState([](AppState& state) { setStatus(state, RemotePrintStatus::idle); });
+            postState(PollChange{.lastPoll = contact, .status = RemotePrintStatus::idle});
         } else {
             log_.error("REMOTE PRINT: server error " + std::to_string(status));
-            postState([status](AppState& state) {
-                setStatus(state, RemotePrintStatus::error, "Server error: " + std::to_string(status));
+            postState(PollChange{
+                .lastPoll = contact,
+                .status = RemotePrintStatus::error,
+                .error = "Server error: " + std::to_string(status),
             });
         }
         return false;
     }
     if (!unicode::isValidUtf8(reply->body)) {
-        postState([](AppState& state) { setStatus(state, RemotePrintStatus::error, "Invalid XML encoding"); });
+        postState(PollChange{
+            .lastPoll = contact,
+            .status = RemotePrintStatus::error,
+            .error = "Invalid XML encoding",
+        });
         return false;
     }
 
@@ -184,17 +218,22 @@
     try {
         job = parseJob(reply->body);
     } catch (const std::exception& error) {
+        // failPoll() does not carry the time of contact, so it is posted ahead of the failure.
+        postState([contact](AppState& state) { state.setRemotePrintLastPoll(contact); });
         failPoll(error.what(), false);
         return false;
     }
-    const auto summary = RemotePrintJobSummary::printingFrom(job);
-    // Posted before processing starts, so that a later success or failure has this order's summary
-    // to write its outcome on.
-    postState([summary](AppState& state) { state.setRemotePrintLastJob(summary); });
+    auto summary = RemotePrintJobSummary::printingFrom(job);
     std::string line = "REMOTE PRINT: job " + job.orderId + " \u2014 " + summary.routeLabels();
     if (const auto accountLocation = summary.accountLocationLine()) line += " \u2014 " + *accountLocation;
     log_.info(line);
-    postState([](AppState& state) { setStatus(state, RemotePrintStatus::downloading); });
+    // Posted before processing starts, so that a later success or failure has this order's summary
+    // to write its outcome on. The summary is moved into the change and not used here afterwards.
+    postState(PollChange{
+        .lastPoll = contact,
+        .lastJob = std::move(summary),
+        .status = RemotePrintStatus::downloading,
+    });
 
     RemoteOrderOutcome outcome;
     try {
@@ -236,21 +275,19 @@
         }
         return false;
     }
-    // The count is read and raised inside the posted change, so both happen on the main loop. With
-    // some items refused the order still counts as printed, but the status stays on error to show
-    // the refusal.
-    postState([refused = !outcome.outsidePrintIds.empty()](AppState& state) {
-        state.setRemotePrintJobsProcessed(state.remotePrintJobsProcessed() + 1);
-        if (auto last = state.remotePrintLastJob()) {
-            last->outcome = RemotePrintJobSummary::Outcome::printed();
-            state.setRemotePrintLastJob(std::move(last));
-        }
-        if (refused) {
-            setStatus(state, RemotePrintStatus::error, kOutsideImagesFolder);
-        } else {
-            setStatus(state, RemotePrintStatus::idle);
-        }
-    });
+    // The count is read and raised when the posted change runs, so both happen on the main loop.
+    // With some items refused the order still counts as printed, but the status stays on error to
+    // show the refusal.
+    PollChange printed{
+        .countsAsProcessed = true,
+        .outcome = RemotePrintJobSummary::Outcome::printed(),
+        .status = RemotePrintStatus::idle,
+    };
+    if (!outcome.outsidePrintIds.empty()) {
+        printed.status = RemotePrintStatus::error;
+        printed.error = kOutsideImagesFolder;
+    }
+    postState(std::move(printed));
     if (settings_->orderSheetEnabled() && settings_->orderSheetAutoPrint()) {
         if (const auto sheets = orderSheets()) sheets->scheduleOrderSheet(job.orderId);
     }
